The window's operations are meant to be callable from a download's thread, but the tests exercise only a few of them that way: status captions, row inserts, cell texts and the query button. Please also cover, from such a thread, the plate text, the timers, the progress positions, emptying the list, the focus, markup in the status line, a message box that holds its caller, and two download threads filling the list at once. A check that fails while such a thread is still running should be reported as an ordinary failure, not abort the whole test run.

The operations of the main window are called from two sides. Timer and click handlers call them on the UI thread, and the end handling of a download calls them from the thread that ran the transfer. The contract in WindowOps treats the two differently: on the UI thread an operation takes effect before it returns, whereas from another thread a plain write may be queued and only has to take effect in order, before any later read by that thread returns. The second half is where mistakes are easy to make and hard to notice, so it deserves direct tests.

Today one test starts a thread of its own for this, downloadThreadChangesKeepTheirOrder. It writes captions, rows and a cell, enables the query button and reads the button's state back. The timer and position checks in timersAndProgress call setPeriod and setPosition straight from the test function, which runs on the UI thread. A version of setPeriod that started the QTimer on the calling thread would pass them.

The existing thread test also has a weakness in how it ends. It holds a plain std::thread, waits with QTRY_VERIFY(disabledSeen != -1), and joins afterwards. When that wait fails, the macro returns from the test function before download.join() is reached. The std::thread is then destroyed while still joinable, which calls std::terminate, so one failed check takes down every test that would have run after it. Copying this pattern into seven more tests would copy the weakness as well.

I therefore start with a small class, DownloadThread, that owns the thread together with a done_ flag. Its finished function waits with QTest::qWaitFor, which keeps the event loop going. That matters because a read such as getDisabled cannot return until the UI thread has served it, so a bare join on the UI thread would deadlock. The flag is declared before the thread member, so it is initialised before the thread can set it.

The destructor handles the early return. While the work is not over, it goes on running the event loop in steps of 10 ms, and it joins only once done_ is set. There is one more way to get stuck: if a check fails while a message box is open, the worker waits for a click that never comes. The destructor therefore closes any visible box as well. To make that possible, openBox becomes a free function; it uses nothing of the test class, and its callers keep the same spelling.

I considered detaching the thread on failure, but then it could touch w_ or locals of the test function after they are gone. Closing the main window to release the waiting calls is another way, since the queue lets its callers go when it closes. However, that would make the cleanup of every failed test depend on the shutdown path, which is a different subject. Waiting with the event loop running needs nothing but the normal behaviour of the window.

Most of the new tests want to run something on a download thread and then look at the controls. A finished thread is not enough for that, because its last writes may still be queued. The helper runOnDownloadThread therefore ends the work with a getDisabled call. By the contract, that read returns only after all earlier writes of the same thread have taken effect, so the checks that follow can compare at once.

The plate test takes three texts: "B5678", "川B56" and "B567". The first two are five GBK bytes long, since 川 takes two, and must enable the button; the third has four bytes and must leave it disabled. Each row first types a text with the opposite button state, "A12" or "A1234", so the check proves a change rather than a state that was already there. The text read back on the same thread must equal the GBK bytes written. The button is compared with a retry, because the contract promises a text-changed event without saying that it has been handled by then.

For the timer I use QueryTimer, because StartTimer and DataTimeTimer belong to the data-time fetch that starts by itself a second into the run. A period of 60000 ms lets me compare runId without a tick getting in the way: setting 60000 again must keep the same run. With 100 ms a tick has to arrive, which shows that the timer really runs under the UI thread's event loop. Finally, 200 followed by -5 from one piece of work must leave a period of 0 and a stopped timer, so the last write wins.

Positions are kept within 0 to 32767 and shown within 0 to 100, and the data rows pin both numbers. Writing 40000 from the download thread must leave 32767 in positionAsSet and 100 on the bar, while 50 followed by -5 must leave 0 in both. The present checks give the same values for 40000 and -5 when the UI thread makes the calls, so a difference here would point to the path between the threads and not to the clamping.

The list test mixes a removal with inserts. The list begins with "old"; the worker appends "dropped", empties the list, adds 超速 with a fine of 200, and inserts "front" at index 0. A cell set afterwards in row 1 must land in the row that moved down, and one set in row 2 must be ignored. The outcome is two rows: "front", then 超速 with 3 and 200 in columns 5 and 6. If the removal ran too late, too few rows would remain, and if it were lost, "old" would still be there.

Two download threads can also be active together, since the query and the data time each have their own transfer. The contract promises order per thread and none between threads, so I must not compare the whole list. Each thread appends 20 rows with its own prefix and sets a caption after every fifth, which breaks up runs of consecutive list changes. The test then separates the rows by prefix: 40 in total, and each group must read 0 to 19 in order.

The message box is the one operation that must hold its caller. A step counter is 1 just before the call and becomes 2 after it. While the box is open the counter has to stay at 1, the caption written earlier must already show, and typing "A1234" must still reach the plate box and enable the button. After OK the counter becomes 2 and the later caption appears. The pause of 100 ms before the first look at the counter can only miss a fault, never produce a false failure.

The existing order test keeps its comparisons, including "0:start", "1:after r0" and "2:after r1", and its busy wait on written, which makes sure everything is queued before the UI thread runs any of it. Only the thread and the waiting change: disabledSeen can be a plain int, because the test reads it after finished has seen done_ set. The limit for that wait becomes 10000 ms, which only matters when something is already wrong. The focus and markup checks are short and follow the same pattern as their UI-thread counterparts.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture_site.h"
@@ -72,6 +74,47 @@
     // Only a normal exit yields a status: exit(0) gives 0, while death by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The message box that shows, or null.
+QMessageBox* openBox() {
+    // Only visible boxes count, so a box already dismissed but not yet destroyed is not returned.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) return b;
+    }
+    return nullptr;
+}
+
+// Work on a thread of its own, as a download's events are handled. Made, waited for and destroyed on
+// the UI thread, which handles events meanwhile: an operation that waits for the UI thread needs it.
+class DownloadThread {
+public:
+    explicit DownloadThread(std::function<void()> work)
+        : thread_([this, body = std::move(work)] {
+              body();
+              done_ = true;
+          }) {}
+    // Also reached when a check fails while the work still runs: it is brought to its end rather than
+    // left behind with references to the test's variables.
+    ~DownloadThread() {
+        while (!done_) {
+            // A box nobody answers any more would hold the work for good.
+            if (QMessageBox* box = openBox()) box->close();
+            QTest::qWait(10);
+        }
+        thread_.join();
+    }
+    DownloadThread(const DownloadThread&) = delete;
+    DownloadThread& operator=(const DownloadThread&) = delete;
+
+    // Waits until the work is over; false when it is not within ms.
+    bool finished(int ms = 10000) {
+        return QTest::qWaitFor([&] { return done_.load(); }, ms);
+    }
+
+private:
+    std::atomic<bool> done_{false};  // before thread_, which sets it
+    std::thread thread_;
+};
 
 // Receives the URLs the window opens "in the default browser".
 class UrlCatcher : public QObject {
@@ -144,13 +187,16 @@
         return QTest::qWaitFor(
             [&] { return program_->query->queryBusy == 0 && !program_->query->fetch.downloader.busy(); }, ms);
     }
-    QMessageBox* openBox() const {
-        // Only visible boxes count, so a box already dismissed but not yet destroyed is not
-        // returned.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) return b;
-        }
-        return nullptr;
+    // Runs work on a download thread, to its end and until all it wrote has taken effect; false when
+    // that takes too long.
+    bool runOnDownloadThread(const std::function<void()>& work) {
+        DownloadThread download([&] {
+            work();
+            // A write may return before it takes effect; a read returns only after all earlier writes
+            // of its thread.
+            w_->getDisabled(Control::QueryButton);
+        });
+        return download.finished();
     }
 
 private slots:
@@ -252,6 +298,32 @@
         typePlate(typed);
         QCOMPARE(plate()->text(), kept);
         QCOMPARE(button(Control::QueryButton)->isEnabled(), enabled);
+    }
+
+    // The plate set from a download thread reads back there as the same GBK bytes, and the button follows
+    // it as it follows typing.
+    void plateTextFromADownloadThread_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("five ASCII") << "B5678" << true;
+        QTest::newRow("one Chinese, three ASCII") << "川B56" << true;
+        QTest::newRow("four ASCII") << "B567" << false;
+    }
+    void plateTextFromADownloadThread() {
+        QFETCH(QString, text);
+        QFETCH(bool, enabled);
+        // The button starts in the other state, so the check below sees it change.
+        typePlate(enabled ? "A12" : "A1234");
+        QCOMPARE(button(Control::QueryButton)->isEnabled(), !enabled);
+        const Text gbk = toGbk(text);
+        Text readBack;
+        QVERIFY(runOnDownloadThread([&] {
+            w_->setText(Control::PlateEdit, gbk);
+            readBack = w_->getText(Control::PlateEdit);
+        }));
+        QVERIFY(readBack == gbk);
+        QCOMPARE(plate()->text(), text);
+        QTRY_COMPARE(button(Control::QueryButton)->isEnabled(), enabled);
     }
 
     // A paste goes in at the cursor, cut to what still fits in five bytes; the cursor stands right after
@@ -490,8 +562,8 @@
         w_->setCaption(Control::StatusLabel, "start");
         QVERIFY(!button(Control::QueryButton)->isEnabled());
         std::atomic<bool> written{false};
-        std::atomic<int> disabledSeen{-1};
-        std::thread download([&] {
+        int disabledSeen = -1;  // read here only once the download thread is over
+        DownloadThread download([&] {
             w_->listInsertItem(Control::ResultList, -1, "r0");
             w_->setCaption(Control::StatusLabel, "after r0");
             w_->listInsertItem(Control::ResultList, -1, "r1");
@@ -504,9 +576,8 @@
             disabledSeen = w_->getDisabled(Control::QueryButton);
         });
         while (!written) std::this_thread::yield();  // all of it queued before the UI thread runs any
-        // QTRY runs the event loop while it waits, and that is what applies the queued writes.
-        QTRY_VERIFY(disabledSeen != -1);
-        download.join();
+        // The wait runs the event loop, and that is what applies the queued writes.
+        QVERIFY(download.finished());
         disconnect(w_->listModel(), nullptr, this, nullptr);
         QCOMPARE(disabledSeen, 0);
         // Trace: r0 arrives while the caption is still "start", r1 after "after r0", and r2 after
@@ -514,6 +585,37 @@
         QCOMPARE(seen, (QStringList{"0:start", "1:after r0", "2:after r1"}));
         QCOMPARE(w_->listModel()->cell(1, 2), QStringLiteral("c"));
         QCOMPARE(status(), QStringLiteral("after r1"));
+    }
+
+    // The query and the data time may download at once. Nothing is promised about the order between two
+    // threads, but the changes of each stay in the order it made them.
+    void twoDownloadThreadsEachKeepTheirOrder() {
+        QAbstractItemModelTester tester(w_->listModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const int rowsEach = 20;
+        const auto fill = [&](const std::string& name) {
+            for (int i = 0; i < rowsEach; ++i) {
+                w_->listInsertItem(Control::ResultList, -1, name + std::to_string(i));
+                // A caption now and then comes between the list changes.
+                if (i % 5 == 4) w_->setCaption(Control::StatusLabel, name);
+            }
+            w_->getDisabled(Control::QueryButton);  // returns once all of the above is done
+        };
+        DownloadThread first([&] { fill("q"); });
+        DownloadThread second([&] { fill("t"); });
+        QVERIFY(first.finished());
+        QVERIFY(second.finished());
+        QCOMPARE(w_->listModel()->rowCount(), 2 * rowsEach);
+        QStringList fromFirst, fromSecond, wantFirst, wantSecond;
+        for (int r = 0; r < w_->listModel()->rowCount(); ++r) {
+            const QString title = w_->listModel()->cell(r, 0);
+            (title.startsWith("q") ? fromFirst : fromSecond) << title;
+        }
+        for (int i = 0; i < rowsEach; ++i) {
+            wantFirst << "q" + QString::number(i);
+            wantSecond << "t" + QString::number(i);
+        }
+        QCOMPARE(fromFirst, wantFirst);
+        QCOMPARE(fromSecond, wantSecond);
     }
 
     void wholeQueryFillsList() {
@@ -562,6 +664,9 @@
         plate()->setText("A1234");
         w_->setCaption(Control::StatusLabel, "<b>bold</b>");
         QCOMPARE(status(), QStringLiteral("<b>bold</b>"));
+        // The text of a page comes from a download thread.
+        QVERIFY(runOnDownloadThread([&] { w_->setCaption(Control::StatusLabel, "<i>slanted</i>"); }));
+        QCOMPARE(status(), QStringLiteral("<i>slanted</i>"));
         // Plain-text format makes markup coming from a page show as literal characters.
         QCOMPARE(label(Control::StatusLabel)->textFormat(), Qt::PlainText);
         QCOMPARE(label(Control::DataTimeLabel)->textFormat(), Qt::PlainText);
@@ -612,6 +717,41 @@
         QTRY_VERIFY(button(Control::QueryButton)->isEnabled());
     }
 
+    // A box asked for by a download thread holds that thread until it is closed, and not the window.
+    void boxHoldsItsDownloadThread() {
+        const QString text = QStringLiteral("没有违章记录！");
+        const QString title = QStringLiteral("无记录原因");
+        const Text gbkText = toGbk(text);
+        const Text gbkTitle = toGbk(title);
+        std::atomic<int> step{0};
+        DownloadThread download([&] {
+            w_->setCaption(Control::StatusLabel, "before the box");
+            step = 1;
+            w_->messageBox(gbkText, kMessageBoxInformation, gbkTitle);
+            step = 2;
+            w_->setCaption(Control::StatusLabel, "after the box");
+            w_->getDisabled(Control::QueryButton);  // returns once the caption is set
+        });
+        QTRY_VERIFY(openBox() != nullptr);
+        QMessageBox* box = openBox();
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->windowTitle(), title);
+        // What the thread wrote before the box shows already.
+        QCOMPARE(status(), QStringLiteral("before the box"));
+        typePlate("A1234");
+        QCOMPARE(plate()->text(), QStringLiteral("A1234"));
+        QVERIFY(button(Control::QueryButton)->isEnabled());
+        // Time enough for a thread that is not held to go on.
+        QTest::qWait(100);
+        QCOMPARE(step.load(), 1);
+        QVERIFY(openBox() == box);
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        QVERIFY(download.finished());
+        QCOMPARE(step.load(), 2);
+        QVERIFY(openBox() == nullptr);
+        QCOMPARE(status(), QStringLiteral("after the box"));
+    }
+
     void columnsStayWhenRowsGo() {
         w_->listInsertItem(Control::ResultList, -1, "x");
         w_->listDeleteAll(Control::ResultList);
@@ -630,6 +770,32 @@
         QCOMPARE(view->editTriggers(), QAbstractItemView::NoEditTriggers);
         QVERIFY(view->horizontalHeader()->sectionsClickable());
         QVERIFY(!view->isSortingEnabled());
+    }
+
+    // A download thread empties the list and fills it again: the removal takes what was there before it
+    // and nothing that comes after.
+    void downloadThreadRefillsTheList() {
+        ListModel* m = w_->listModel();
+        QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        w_->listInsertItem(Control::ResultList, -1, "old");
+        QCOMPARE(m->rowCount(), 1);
+        const Text reason = toGbk(QStringLiteral("超速"));
+        QVERIFY(runOnDownloadThread([&] {
+            w_->listInsertItem(Control::ResultList, -1, "dropped");
+            w_->listDeleteAll(Control::ResultList);
+            w_->listInsertItem(Control::ResultList, -1, reason);
+            w_->listSetItemText(Control::ResultList, 0, 6, "200");
+            w_->listInsertItem(Control::ResultList, 0, "front");
+            // The first row is now the second, and there is no third.
+            w_->listSetItemText(Control::ResultList, 1, 5, "3");
+            w_->listSetItemText(Control::ResultList, 2, 0, "no");
+        }));
+        QCOMPARE(m->rowCount(), 2);
+        QCOMPARE(m->cell(0, 0), QStringLiteral("front"));
+        QCOMPARE(m->cell(0, 6), QString());
+        QCOMPARE(m->cell(1, 0), QStringLiteral("超速"));
+        QCOMPARE(m->cell(1, 5), QStringLiteral("3"));
+        QCOMPARE(m->cell(1, 6), QStringLiteral("200"));
     }
 
     void timersAndProgress() {
@@ -659,6 +825,50 @@
         QCOMPARE(static_cast<QProgressBar*>(w_->control(Control::QueryProgress))->value(), 0);
     }
 
+    // A timer set from a download thread ticks in the window, with the same rules for its period.
+    void timerSetFromADownloadThread() {
+        TimerControl* t3 = w_->timer(Control::QueryTimer);
+        // A long period first, so that no tick comes while the runs are compared.
+        QVERIFY(runOnDownloadThread([&] { w_->setPeriod(Control::QueryTimer, 60000); }));
+        QCOMPARE(t3->period(), 60000);
+        QVERIFY(t3->isActive());
+        const int run = t3->runId();
+        QVERIFY(runOnDownloadThread([&] { w_->setPeriod(Control::QueryTimer, 60000); }));
+        QCOMPARE(t3->runId(), run);
+        QSignalSpy ticks(t3, &TimerControl::tick);
+        QVERIFY(runOnDownloadThread([&] { w_->setPeriod(Control::QueryTimer, 100); }));
+        QTRY_VERIFY(!ticks.isEmpty());
+        // Of two periods set in a row the last one holds, and a negative one stops the timer.
+        QVERIFY(runOnDownloadThread([&] {
+            w_->setPeriod(Control::QueryTimer, 200);
+            w_->setPeriod(Control::QueryTimer, -5);
+        }));
+        QCOMPARE(t3->period(), 0);
+        QVERIFY(!t3->isActive());
+    }
+
+    // Positions set from a download thread: the last one holds, kept within 0 to 32767 and shown within
+    // 0 to 100.
+    void positionsFromADownloadThread_data() {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("within the bar") << QList<int>{10, 40} << 40 << 40;
+        QTest::newRow("past the bar") << QList<int>{150} << 150 << 100;
+        QTest::newRow("past what is kept") << QList<int>{40000} << 32767 << 100;
+        QTest::newRow("below zero") << QList<int>{50, -5} << 0 << 0;
+    }
+    void positionsFromADownloadThread() {
+        QFETCH(QList<int>, positions);
+        QFETCH(int, kept);
+        QFETCH(int, shown);
+        QVERIFY(runOnDownloadThread([&] {
+            for (int p : positions) w_->setPosition(Control::QueryProgress, p);
+        }));
+        QCOMPARE(w_->positionAsSet(Control::QueryProgress), kept);
+        QCOMPARE(static_cast<QProgressBar*>(w_->control(Control::QueryProgress))->value(), shown);
+    }
+
     void buttonsOpenPagesAndGiveFocusBack() {
         UrlCatcher catcher;
         // Routes http URLs to the catcher's open slot instead of a browser.
@@ -672,6 +882,13 @@
         QCOMPARE(catcher.urls[0].toString(), QString::fromStdString(site_->url()) + "/t_Search.aspx");
         QCOMPARE(catcher.urls[1].toString(), QStringLiteral(KESTRANE_HOME_URL));
         // After either button, focus goes back to the label.
+        QCOMPARE(QApplication::focusWidget(), w_->control(Control::PlateLabel));
+    }
+
+    void focusSetFromADownloadThread() {
+        plate()->setFocus();
+        QCOMPARE(QApplication::focusWidget(), w_->control(Control::PlateEdit));
+        QVERIFY(runOnDownloadThread([&] { w_->setFocus(Control::PlateLabel); }));
         QCOMPARE(QApplication::focusWidget(), w_->control(Control::PlateLabel));
     }
 
